Several pieces draw their surface marks over their own outline. The joints on the ziggurat's stair and the gate's towers, the painted bands on a column's shaft and a temple's lintel, and the fibres on a parchment sheet all run across the inner half of the ink rim. The outline therefore thins or changes colour wherever a mark meets an edge, and the stair's joints can even stick out past it. These outlines should stay unbroken at full width, with the marks kept inside. Sizes, positions, colours and the random numbers that parchment takes must stay as they are.

An outline stroked along a shape's edge is centred on that edge, so half of its width lies inside the shape. Anything painted across the whole face afterwards covers that inner half. Five pieces work in this order: the stair in `ziggurat`, the shaft in `column`, the towers in `gate`, the lintel in `temple` and the sheet in `parchment`. Each calls `fillStroke` or `fillGradientStroke`, which fills and outlines in one go, and only then draws its joints, bands or fibres.

A clip does not help here. In `gate` and `parchment` the marks are clipped to the same path that was outlined, and that path runs down the middle of the stroke. The clip protects the outer half of the rim and leaves the inner half open to the marks. The cause is the order of drawing, not the extent of the marks.

The stair has a second fault, because its joints are ruled with no clip at all. The comment at the top of the file admits as much when it says joints are "mostly" stroked inside a clip. `Canvas` sets round line caps, so a joint 1.5 wide reaches 0.75 past each side of the stair. With a rim of 3 that still falls within the outline, but with a rim thinner than 1.5 the caps show outside it.

Take the stair of a ziggurat with `cx` 1100, `by` 462, `w` 280 and `h` 170, which is a size the program really draws. The stair runs from x 1083.2 to 1116.8. With the default rim of 3, its left outline covers 1081.7 to 1084.7. Today each joint starts at 1082.45 once its round cap is counted, so only 0.75 of the 3 pixels of ink survives on those rows. With the fill first, the joints clipped and the outline last, the joints begin at 1083.2 and the ink then covers them up to 1084.7, so the full 3 pixels remain on every row.

The gate shows the same effect on a sloping edge. For `cx` 320, `by` 460, `w` 600 and `h` 400, the left tower's outer side runs from x 20 at the base to 48.8 at the top, and the joints are 40 apart. At the joint 40 above the base, the edge is at about x 22.9. Today the joint paints from there inwards and hides the inner half of the rim. Stroking the tower again after `cairo_restore` puts the ink back over the end of the joint. The stroke has to come after the restore, since otherwise the clip would cut away its outer half.

I could shorten the marks by half of `m.rim` instead. That is easy for the rectangles, but the gate's sloping sides would need a separate inset path, and antialiasing could leave a pale seam between mark and ink. Drawing in the order fill, marks, outline needs no new arithmetic and works for any rim width. The tower's outline is now needed three times, so a small local lambda keeps its four corners in one place. The rectangles are simply laid down again, because filling and clipping use up the path.

The order relative to neighbouring parts has to hold too. The shaft's outline must come after the bands but before the capital, so that the capital still sits on top of it. The tower's outline comes before its cornice, the lintel's before the pediment, and the sheet's before the rolls, which cover its top and bottom edges. In each case the outline moves only past the marks on its own face.

In `parchment` the random numbers matter as much as the picture, because the caller's `rng` may well be used again afterwards. The fibre loop stays untouched, so a sheet 96 high still draws 16 fibres and takes 32 numbers. Only the sheet's outline moves, and it uses no random numbers. A translucent fibre colour tints the rim today rather than hiding it, and that tint goes as well.

One case looks slightly different in principle: if the ink itself is translucent, the marks will show through it instead of lying on top. That is the natural result of an outline drawn over a face. The top comment also needs to change, since the joints are now always clipped and always come before the outline.

A test should draw with strongly contrasting opaque colours and read pixels back from the surface. For a stair with its left edge at x 88 and a rim of 4, pixel column 88 should be pure ink on the joint rows as well as between them. A rim of 1 should show no joint colour outside the outline. Similar samples at the ends of the shaft's and the lintel's bands would cover those pieces, and for `parchment` the next number from the `rng` should match that of a generator with the same seed advanced 32 times for a height of 96.

@@ -1,6 +1,6 @@
 /*
  * Paints stone buildings and a scroll onto a cairo context, from back to front: large faces are
- * filled first, joints are mostly stroked inside a clip, and smaller trims go on top. Two private
+ * filled first, joints are stroked inside a clip before the outline, and trims go on top. Two private
  * helpers carry the shared work, one ruling horizontal joints and the other building a shaded
  * block from them for walls and stepped tiers, while the temple reuses the public column. Pieces
  * rise from their base by subtracting from y, since y grows downward. Most proportions follow the
@@ -94,9 +94,19 @@
     const double tw = w * (1 - 0.22 * t), y1 = by - t * th;
     block(cr, cx - tw / 2, y1 - th, cx + tw / 2, y1, m, th / 4, true);
   }
-  cairo_rectangle(cr, cx - w * 0.06, by - h * 0.9, w * 0.12, h * 0.9);
-  fillStroke(cr, m.shade, m.ink, m.rim);
-  joints(cr, cx - w * 0.06, cx + w * 0.06, by - h * 0.9, by, h / 24, m.joint, 1.5);
+  // The stair. Its joints are clipped, because round line caps would reach past its sides, and the
+  // outline comes last, because half of its width lies inside the clip where the joints run.
+  const double sx = cx - w * 0.06, sy = by - h * 0.9, sw = w * 0.12, sh = h * 0.9;
+  cairo_rectangle(cr, sx, sy, sw, sh);
+  setColor(cr, m.shade);
+  cairo_fill(cr);
+  cairo_save(cr);
+  cairo_rectangle(cr, sx, sy, sw, sh);
+  cairo_clip(cr);
+  joints(cr, sx, sx + sw, sy, by, h / 24, m.joint, 1.5);
+  cairo_restore(cr);
+  cairo_rectangle(cr, sx, sy, sw, sh);
+  strokeColor(cr, m.ink, m.rim);
 }
 
 void column(cairo_t* cr, double cx, double by, double w, double h, const Masonry& m, double flare, Rgba band) {
@@ -106,8 +116,7 @@
   cairo_rectangle(cr, cx - w * 0.65, by - baseH, w * 1.3, baseH);
   fillStroke(cr, m.shade, m.ink, m.rim);
   cairo_rectangle(cr, cx - w / 2, shaftTop, w, by - baseH - shaftTop);
-  fillGradientStroke(cr, linearGradient(cx - w / 2, 0, cx + w / 2, 0, {{0, m.lit}, {0.6, m.lit}, {1, m.shade}}), m.ink,
-                     m.rim);
+  fillGradient(cr, linearGradient(cx - w / 2, 0, cx + w / 2, 0, {{0, m.lit}, {0.6, m.lit}, {1, m.shade}}));
   for (double f : {0.25, 0.5, 0.75}) {  // flutes
     cairo_move_to(cr, cx - w / 2 + w * f, shaftTop + 4);
     cairo_line_to(cr, cx - w / 2 + w * f, by - baseH - 4);
@@ -118,6 +127,10 @@
     setColor(cr, band);
     cairo_fill(cr);
   }
+  // The bands run the full width of the shaft, so its outline is stroked after them. The capital
+  // still goes on top of it.
+  cairo_rectangle(cr, cx - w / 2, shaftTop, w, by - baseH - shaftTop);
+  strokeColor(cr, m.ink, m.rim);
   if (flare > 0) {
     const double fw = w * (0.5 + flare);
     cairo_move_to(cr, cx - w / 2, shaftTop);
@@ -158,16 +171,22 @@
   const double tw = w * 0.4, slope = tw * 0.12;
   for (int side : {-1, 1}) {
     const double outer = cx + side * w / 2, inner = cx + side * (w / 2 - tw);
-    polygon(cr, {{outer, by}, {outer - side * slope, by - h}, {inner, by - h}, {inner, by}});
+    // Filling, clipping and stroking each use up the path, so it is laid down three times.
+    const auto tower = [&] {
+      polygon(cr, {{outer, by}, {outer - side * slope, by - h}, {inner, by - h}, {inner, by}});
+    };
+    tower();
     // The gradient spans the whole gate rather than one tower, so the shade gathers on the
     // right-hand tower.
-    fillGradientStroke(cr, linearGradient(cx - w / 2, 0, cx + w / 2, 0, {{0, m.lit}, {0.65, m.lit}, {1, m.shade}}),
-                       m.ink, m.rim);
+    fillGradient(cr, linearGradient(cx - w / 2, 0, cx + w / 2, 0, {{0, m.lit}, {0.65, m.lit}, {1, m.shade}}));
     cairo_save(cr);
-    polygon(cr, {{outer, by}, {outer - side * slope, by - h}, {inner, by - h}, {inner, by}});
+    tower();
     cairo_clip(cr);
     joints(cr, cx - w / 2, cx + w / 2, by - h, by, h / 10, m.joint, 1.5);
     cairo_restore(cr);
+    // Outlined after the joints, which would otherwise cover the inner half of the line.
+    tower();
+    strokeColor(cr, m.ink, m.rim);
     // The cavetto cornice on top of the tower.
     cairo_rectangle(cr, std::min(outer - side * slope, inner) - 4, by - h - 10, tw - slope + 8, 10);
     fillStroke(cr, m.shade, m.ink, m.rim);
@@ -203,10 +222,14 @@
     column(cr, x, floor, cw, floor - top - lintelH, m, pediment ? 0 : 0.35, band);
   }
   cairo_rectangle(cr, cx - w * 0.46, top, w * 0.92, lintelH);
-  fillStroke(cr, m.lit, m.ink, m.rim);
+  setColor(cr, m.lit);
+  cairo_fill(cr);
   cairo_rectangle(cr, cx - w * 0.46, top + lintelH * 0.55, w * 0.92, lintelH * 0.2);
   setColor(cr, band);
   cairo_fill(cr);
+  // The band reaches both ends of the lintel, so the outline is stroked over it.
+  cairo_rectangle(cr, cx - w * 0.46, top, w * 0.92, lintelH);
+  strokeColor(cr, m.ink, m.rim);
   if (pediment) {
     polygon(cr, {{cx - w * 0.48, top}, {cx, by - h}, {cx + w * 0.48, top}});
     fillStroke(cr, m.lit, m.ink, m.rim);
@@ -226,8 +249,7 @@
 
 void parchment(cairo_t* cr, double x, double y, double w, double h, const Sheet& s, Rng& rng) {
   cairo_rectangle(cr, x, y, w, h);
-  fillGradientStroke(cr, linearGradient(x, 0, x + w, 0, {{0, s.dark}, {0.15, s.light}, {0.85, s.light}, {1, s.dark}}),
-                     s.ink, 3);
+  fillGradient(cr, linearGradient(x, 0, x + w, 0, {{0, s.dark}, {0.15, s.light}, {0.85, s.light}, {1, s.dark}}));
   cairo_save(cr);
   cairo_rectangle(cr, x, y, w, h);
   cairo_clip(cr);
@@ -240,6 +262,9 @@
   }
   strokeColor(cr, s.fibre, 1);
   cairo_restore(cr);
+  // The fibres run from side to side, so the sheet's outline is stroked over their ends.
+  cairo_rectangle(cr, x, y, w, h);
+  strokeColor(cr, s.ink, 3);
   // The rolls are centred on the sheet's ends, so they cover its top and bottom edges and reach 9
   // pixels above and below the given box.
   for (double ry : {y, y + h}) {
